The component tests barely touch what a form reader depends on. The loading check looks at csLoading alone, so it would still pass if EndLoading never called Loaded. Nothing tests that CancelLoading skips Loaded, that NameChanged reports the right old name, or that named handlers can be looked up. Mistakes there would reach forms as they are read and go unnoticed here. Please have the tests pin down the order and number of Loaded calls, a cancelled load followed by a good one, name-change reports including a refused name, and handler and event-name lookup. Existing checks must stay.

TComponent offers a form reader more than ownership. BeginLoading and EndLoading bracket a read, Loaded tells a component that its properties are complete, CancelLoading ends a failed read, and NameChanged follows a successful SetName. RegisterMethod, MethodAddress, SetEventHandlerName and EventHandlerName connect events to handlers by name. The tests need to hold these promises as firmly as they hold ownership and removal notification.

The weak spot is easiest to see in the loading check. It calls owner.EndLoading() and then expects csLoading to be gone from the child and from the owner. That is a statement about a flag. An EndLoading that merely cleared the flag everywhere and called no hook would satisfy both expectations, yet every derived class that finishes its setup in Loaded would be broken.

The duplicate-name check has a similar gap. It sees SetName throw for JOB when a sibling is called Job, and it sees that the name of b is still empty. If SetName called NameChanged before it noticed the clash, b would have been told of a name it never received, and the present expectations would still hold. A derived class that updates a caption or a lookup in that hook would then be wrong.

Loaded and NameChanged are protected virtual functions, so a test can observe them only from a derived class. Probe is already such a class: it overrides Notification, calls the base and then records what it heard. I extend Probe in the same style instead of writing a second helper class, because a separate one would repeat the constructor and the destructor that calls DestroyComponent for no gain.

For Loaded I let several probes share one vector through a LoadedLog pointer, much as Log is already a pointer to a vector that the test owns. A counter in each probe would give the number of calls but not their order, and the order matters: the contract says the component itself comes first and then what it owns. The pointer defaults to nullptr, so probes in the other tests record nothing and behave as before.

Loaded is also documented to clear csLoading. The override calls TComponent::Loaded first and then notes in LoadingAfterLoaded whether the flag is still set. Checking at that moment is stricter than checking after EndLoading returns, because a derived class does its own work right after the base call. I do not assert what the flag is before the base call, or what a child's flag is while the root's hook runs, since the declared contract does not settle either.

Name changes go into Renames as pairs of the old name passed to the hook and the result of Name() at that moment. Recording both shows that the hook runs after the change, not only that it runs. I convert them to std::string, because a failed comparison then prints readable text, and the pairs can be compared with plain literals. This is why the string and utility headers belong among the includes.

A concrete load shows the difference. Take a root with three children, all four sharing one log. With only the flag checks, the test learns that csLoading is false afterwards, whatever was called. With the new test, the log is empty before EndLoading and must hold exactly four entries after it, with the root at the front and each child present once. If the hooks are never called, the log has size 0 and the assertion fails at once.

I leave the order among those three children open. It is probably insertion order, but the contract only says that the owned components follow the root, and a test should not turn an implementation detail into a promise. With a single child there is no such doubt, so the cancellation test can compare the whole sequence. The first test also runs a second read after clearing the log and expects four calls again.

Cancellation needs its own test, because its visible flag result is the same as that of a normal end. After BeginLoading both the root and the child must have csLoading, so the later absence means something. After CancelLoading both flags are clear and the log is still empty. A following BeginLoading and EndLoading must log the root and then the child, which shows that a failed read does not spoil the next one. Loading also has no business with csDesigning, so I check that this flag survives both a completed and a cancelled load.

For names, the sequence Report, then Summary gives the pairs of empty and Report, and of Report and Summary. Moving the component to a second owner must leave these two pairs alone, because NameChanged is called by SetName and a move renames nothing. Clearing the name then gives a third pair of Summary and empty. I avoid a rename that differs only in case here: whether that counts as a change for the hook is not spelled out, and this test does not need to decide it.

In the duplicate-name check, b becomes a Probe. After the refused JOB its Renames must be empty. I then give it the free name Task and expect exactly one pair, empty and Task. That second step keeps the empty list from being a hollow result, since it proves that this same object does record changes once one succeeds. Finding Job afterwards must still return a.

Named handlers get two tests. RegisterMethod takes a QVariant, so checking only that the returned value is valid would not prove that the handler is the right one. I register two TNotifyEvent callables, look the first one up as ButtonClick and as BUTTONCLICK, call it, and check both the sender it receives and that the second handler has not run. An unregistered name must give an invalid QVariant. For event names, a second binding replaces the first for OnClick, and an empty handler name clears it, while OnEnter keeps ButtonEnter throughout.

All of this stays within the tests and asks nothing new of TComponent. The vectors are declared before the probes that point at them, so they outlive the probes during teardown. The children belong to their root or owner, which destroys them, so the tests need no extra cleanup. The opening comment should also mention loading and named handlers, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Ownership, names and removal notification of components.
+// Ownership, names, removal notification, loading and named handlers of components.
 #include "platform/core/Component.h"
 #include "platform/core/NameIndex.h"
 
@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vellaro;
@@ -30,6 +32,13 @@
     TComponent* Linked = nullptr;
     std::vector<std::pair<TComponent*, TOperation>>* Log;
     void ListenToSiblingsForTest(bool listen) { ListenToSiblings(listen); }
+    using TRenames = std::vector<std::pair<std::string, std::string>>;
+    /// Every NameChanged it received: the old name, and the name it had by then.
+    TRenames Renames;
+    /// Where it enters itself at each call of Loaded, or nullptr.
+    std::vector<TComponent*>* LoadedLog = nullptr;
+    /// Whether csLoading was ever still set after the base class's Loaded.
+    bool LoadingAfterLoaded = false;
 
 protected:
     void Notification(TComponent* c, TOperation op) override
@@ -39,6 +48,19 @@
             Log->emplace_back(c, op);
         if (op == opRemove && c == Linked)
             Linked = nullptr;
+    }
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        if (HasState(csLoading))
+            LoadingAfterLoaded = true;
+        if (LoadedLog)
+            LoadedLog->push_back(this);
+    }
+    void NameChanged(const QString& oldName) override
+    {
+        TComponent::NameChanged(oldName);
+        Renames.emplace_back(oldName.toStdString(), Name().toStdString());
     }
 };
 } // namespace
@@ -61,10 +83,16 @@
 {
     TComponent owner;
     auto* a = new TComponent(&owner);
-    auto* b = new TComponent(&owner);
+    auto* b = new Probe(&owner);
     a->SetName(QStringLiteral("Job"));
     EXPECT_THROW(b->SetName(QStringLiteral("JOB")), EComponentError);
     EXPECT_TRUE(b->Name().isEmpty());
+    EXPECT_TRUE(b->Renames.empty()) << "a refused name is no change";
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("job")), a);
+    // It may still take a free name, which is then the first change it hears of.
+    b->SetName(QStringLiteral("Task"));
+    const Probe::TRenames expected{{"", "Task"}};
+    EXPECT_EQ(b->Renames, expected);
     EXPECT_THROW(owner.Components(5), EComponentError);
 }
 
@@ -130,6 +158,57 @@
     owner.EndLoading();
     EXPECT_FALSE(child->HasState(csLoading));
     EXPECT_FALSE(owner.HasState(csLoading));
+    EXPECT_TRUE(child->HasState(csDesigning)) << "the end of loading leaves designing alone";
+}
+
+TEST(Component, EndLoadingCallsLoadedOnTheRootAndThenOnWhatItOwns)
+{
+    std::vector<TComponent*> loaded;
+    Probe root(nullptr);
+    root.LoadedLog = &loaded;
+    std::vector<Probe*> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(new Probe(&root));
+        children.back()->LoadedLog = &loaded;
+    }
+    root.BeginLoading();
+    EXPECT_TRUE(loaded.empty()) << "nothing is loaded before the read has ended";
+    root.EndLoading();
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded.front(), &root);
+    EXPECT_FALSE(root.LoadingAfterLoaded);
+    for (Probe* child : children) {
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), child), 1);
+        EXPECT_FALSE(child->LoadingAfterLoaded);
+    }
+    // Another read tells them all again.
+    loaded.clear();
+    root.BeginLoading();
+    root.EndLoading();
+    EXPECT_EQ(loaded.size(), 4u);
+}
+
+TEST(Component, CancelledLoadingClearsTheStateWithoutLoaded)
+{
+    std::vector<TComponent*> loaded;
+    Probe root(nullptr);
+    root.LoadedLog = &loaded;
+    auto* child = new Probe(&root);
+    child->LoadedLog = &loaded;
+    root.SetDesigning(true);
+    root.BeginLoading();
+    ASSERT_TRUE(root.HasState(csLoading));
+    ASSERT_TRUE(child->HasState(csLoading));
+    root.CancelLoading();
+    EXPECT_FALSE(root.HasState(csLoading));
+    EXPECT_FALSE(child->HasState(csLoading));
+    EXPECT_TRUE(child->HasState(csDesigning));
+    EXPECT_TRUE(loaded.empty()) << "a failed read loads nothing";
+    // The next read, which succeeds, is reported as usual.
+    root.BeginLoading();
+    root.EndLoading();
+    const std::vector<TComponent*> expected{&root, child};
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(Component, OnlyListenersHearOfSiblingsAlsoThroughAnOwnerThatRelays)
@@ -193,6 +272,59 @@
     EXPECT_EQ(clash->Owner(), &first);
     job->SetName(QString());
     EXPECT_EQ(second.FindComponent(QStringLiteral("Summary")), nullptr);
+}
+
+TEST(Component, NameChangedTellsTheOldNameOnceTheNewOneHolds)
+{
+    TComponent first;
+    TComponent second;
+    auto* part = new Probe(&first);
+    part->SetName(QStringLiteral("Report"));
+    part->SetName(QStringLiteral("Summary"));
+    const Probe::TRenames expected{{"", "Report"}, {"Report", "Summary"}};
+    EXPECT_EQ(part->Renames, expected);
+    second.InsertComponent(part);
+    EXPECT_EQ(part->Renames, expected) << "a new owner is no new name";
+    part->SetName(QString());
+    ASSERT_EQ(part->Renames.size(), 3u);
+    EXPECT_EQ(part->Renames.back(), std::make_pair(std::string("Summary"), std::string()));
+}
+
+TEST(Component, RegisteredMethodIsFoundInAnyCaseAndCanBeCalled)
+{
+    TComponent form;
+    auto* button = new TComponent(&form);
+    TComponent* clicked = nullptr;
+    TComponent* entered = nullptr;
+    const TNotifyEvent onClick = [&](TComponent* sender) { clicked = sender; };
+    const TNotifyEvent onEnter = [&](TComponent* sender) { entered = sender; };
+    form.RegisterMethod(QStringLiteral("ButtonClick"), QVariant::fromValue(onClick));
+    form.RegisterMethod(QStringLiteral("ButtonEnter"), QVariant::fromValue(onEnter));
+    for (const QString& name : {QStringLiteral("ButtonClick"), QStringLiteral("BUTTONCLICK")}) {
+        clicked = nullptr;
+        const auto found = form.MethodAddress(name).value<TNotifyEvent>();
+        ASSERT_TRUE(bool(found)) << name.toStdString();
+        found(button);
+        EXPECT_EQ(clicked, button) << name.toStdString();
+        EXPECT_EQ(entered, nullptr) << "only the handler of that name runs";
+    }
+    EXPECT_FALSE(form.MethodAddress(QStringLiteral("ButtonLeave")).isValid());
+}
+
+TEST(Component, EventKeepsItsHandlerNameUntilReboundOrCleared)
+{
+    TComponent button;
+    const QByteArray click("OnClick");
+    const QByteArray enter("OnEnter");
+    EXPECT_TRUE(button.EventHandlerName(click).isEmpty());
+    button.SetEventHandlerName(click, QStringLiteral("ButtonClick"));
+    button.SetEventHandlerName(enter, QStringLiteral("ButtonEnter"));
+    EXPECT_EQ(button.EventHandlerName(click).toStdString(), "ButtonClick");
+    button.SetEventHandlerName(click, QStringLiteral("OtherClick"));
+    EXPECT_EQ(button.EventHandlerName(click).toStdString(), "OtherClick");
+    button.SetEventHandlerName(click, QString());
+    EXPECT_TRUE(button.EventHandlerName(click).isEmpty());
+    EXPECT_EQ(button.EventHandlerName(enter).toStdString(), "ButtonEnter");
 }
 
 TEST(Component, OrderAndCountSurviveRemovalsFromAnywhere)
